The stacked charts can only be scrolled and zoomed with the mouse; no key has any effect on them. Someone working from the keyboard cannot move through a recording. Once channels are shown, the stack should take focus by Tab or by a click. Left and Right should then scroll by a tenth of the window, Page Up and Page Down by a whole window, and Home and End should go to the ends of the recorded period. Plus and minus should zoom. Combinations with Ctrl, Alt or Meta must stay free for other shortcuts.

The stack reports what the user does and leaves the decision about the visible range to its owner. The comment at the top of the file says so: drags, wheel turns and width changes go out as signals and do not move the window here. Every one of the user actions in that list needs a mouse. In `eventFilter` the code just above the final return picks between `ZoomIn` and `ScrollOnDrag` for a viewer, and any other event falls through to `QWidget::eventFilter`. A key press therefore does nothing in this class.

There is a second half to the problem. The constructor ends with the hint's style and `setMinimumHeight(120)`, and no focus policy is set there. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click brings the keyboard to the charts. Handling keys without also making the stack focusable would give code that hardly ever runs.

The natural Qt place for this is a `keyPressEvent` override, but the header declares only `resizeEvent` and `eventFilter` as overrides, and I want to keep this inside the implementation file. `eventFilter` is already there, and Qt lets an object filter its own events. So the constructor installs the stack as a filter on itself, and the key handling sits in `eventFilter` behind a check that `watched` is the stack. A key press that a viewer ignores still travels up to its parent, where the same check accepts it once.

With the filter on the stack itself, the mouse branch of `eventFilter` also receives presses on the stack's own surface, for example in the gaps between charts. That branch sets the pointer mode of a `QChartViewer`, so for the stack it has to do nothing. It probably tests for a viewer before using it, and I will confirm that before I rely on it.

I set the focus policy in `setChannels`, next to the line that shows or hides the hint, because both depend on whether `looks` is empty. With channels the policy is `Qt::StrongFocus`, which covers Tab and click but leaves out the wheel. Without channels it is `Qt::NoFocus`, so an empty stack that only shows its hint is not a pointless stop in the tab order. If the last channel is dropped while the stack has focus, Qt does not take the focus away, so the key branch also requires `m_viewers` to be non-empty.

Clicking a chart now moves the focus to the stack. The viewers are child widgets, and Qt walks up from the clicked widget to the first ancestor that accepts click focus, so no extra call is needed as long as the viewers have no focus policy of their own, which is probably the case. The visible consequence is that a channel list that had the focus loses it when the user clicks a chart. That is what a user expects when the arrow keys are meant to act on the thing just clicked.

For scrolling I reuse `fractionsChanged`, which the header describes as the new window in view-port fractions. The owner already has to turn those fractions into a time range for drags, so a key that sends the same signal gets the same treatment and needs no new contract. Calling `setWindow` directly from the key branch would be shorter, but it would break the rule in the file comment, and the owner's idea of the range would no longer match what is drawn.

The arithmetic goes into a free function, `scrolledStart`, which works in seconds and knows nothing about widgets. It returns an empty optional for a key that does not scroll, so the caller can tell "not my key" from "nowhere left to go". The first case is passed on to the normal key handling. The second is consumed without a signal, so that holding Right at the end of the recording does not ask the owner for the same range again and again.

Take a recorded period from 0 to 1000 and a window from 250 to 750, which is 500 wide. Today a press of Right gives no signal at all. With the new code the start moves by a tenth of 500 to 300, and the signal carries 0.3 and 0.5. Page Down aims for 750, is held at 500, and sends 0.5 and 0.5. If the owner applies that, a second Page Down again computes 500, finds no movement and sends nothing.

The limits need some care when the window does not lie wholly inside the period. A plain clamp to the range from `first` to `last - span` would make Right jump backwards for a window that already reaches past the end. I therefore widen the limits to include the current start: an outward arrow or page key then stays put, while Home and End still go to the exact ends. This also keeps the lower limit from exceeding the upper one, which `qBound` requires. The span is capped at the period, so a window covering everything has no room to scroll.

Comparing the new start with `m_from` for exact equality would be fragile. The owner probably computes its range from the fractions, so a start may come back with a tiny rounding error at the scale of Unix seconds. Anything under a millisecond counts as no movement, which is far above that error and far below any scroll a user would make. The period also has to be positive before I divide by it; without one the scroll keys are simply not handled.

Zooming uses `zoomRequested`, and one press counts as one notch of `WheelStep`, so plus sends 1.25 and minus sends 0.8. The wheel zooms about the time under the pointer, and the keys keep to that when the track cursor is shown inside the window by using `m_cursorTime`. Otherwise they take the middle, which is 500 in the example above. I also accept the equals key, since on many layouts plus is that same key with Shift.

Shift must not block the keys, because typing plus often needs it, and the keypad modifier must not either. Ctrl, Alt and Meta are different: those combinations usually belong to menus and shortcuts, so the branch ignores them and lets the event continue to the parent. Should the window already use bare arrow or page keys as shortcuts, Qt would give those precedence over the stack. That still has to be checked in the window, though it would limit the feature and not break anything.

A test can set two looks, call `setWindow(250, 750, 0, 1000, 60)` and watch both signals while sending keys to the stack. It should pin the fractions for Right, Page Down, Home and End, the silence on a repeated press at an end, and the anchor and factor for plus and minus. It should also check that Ctrl with Right sends nothing, and that the focus policy follows `setChannels` in both directions. The charts themselves need no comparison, because a key press only sends a signal.

@@ -3,7 +3,8 @@
  * result. setChannels adds or drops viewers to match the looks. setWindow sets every viewer's
  * viewport as fractions of the recorded period, and setResult and redraw rebuild each chart. Alarm
  * spans and the cursor are drawn as overlays on the existing charts without rebuilding them.
- * Drags, wheel turns and width changes are sent out as signals and do not move the window here.
+ * Drags, wheel turns, scroll and zoom keys and width changes are sent out as signals and do not
+ * move the window here.
  */
 #include "chartstack.h"
 
@@ -12,6 +13,7 @@
 
 #include <chartapi.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -19,11 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double WheelStep = 1.25;
 constexpr int MinimumChartHeight = 40;
+// The share of the window an arrow key scrolls by.
+constexpr double ArrowScrollShare = 0.1;
+// In seconds: a scroll shorter than this is only rounding.
+constexpr double SmallestScroll = 0.001;
+
+// Where a window of `span` seconds starts after a scroll key; none for a key that does not scroll.
+// Arrow and page keys stop at the ends of the recorded period, and leave a window that already
+// reaches past an end where it is instead of pulling it back.
+std::optional<double> scrolledStart(int key, double from, double span, double first, double last)
+{
+    double start = from;
+    switch (key) {
+    case Qt::Key_Left:
+        start -= ArrowScrollShare * span;
+        break;
+    case Qt::Key_Right:
+        start += ArrowScrollShare * span;
+        break;
+    case Qt::Key_PageUp:
+        start -= span;
+        break;
+    case Qt::Key_PageDown:
+        start += span;
+        break;
+    case Qt::Key_Home:
+        start = first;
+        break;
+    case Qt::Key_End:
+        start = last - span;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(qMin(first, from), start, qMax(last - span, from));
+}
+
+// The wheel notches a zoom key stands for; 0 for a key that does not zoom.
+int zoomNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Shows the chart in the viewer (nothing for null) and frees the one it showed before.
 void replaceChart(QChartViewer* viewer, BaseChart* chart)
@@ -43,6 +95,8 @@
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170); background: transparent;"));
     setMinimumHeight(120);
+    // The stack's own key presses are handled in eventFilter too.
+    installEventFilter(this);
 }
 
 ChartStack::~ChartStack()
@@ -87,6 +141,8 @@
     // The old result is dropped because its series are indexed by the old channel list.
     m_result = ViewQuery::Result();
     m_hint->setVisible(looks.isEmpty());
+    // Without charts there is nothing for the keys to move, so Tab passes the stack by.
+    setFocusPolicy(looks.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // Reapplied so that new viewers get the current viewport.
     setWindow(m_from, m_to, m_first, m_last, m_minimumSpan);
     layoutViewers();
@@ -292,5 +348,35 @@
                                        ? QChartViewer::ZoomIn
                                        : QChartViewer::ScrollOnDrag);
     }
+    // Keys scroll and zoom through the same signals as the mouse.
+    if (event->type() == QEvent::KeyPress && watched == this && !m_viewers.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the shortcuts of the window.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const int notches = zoomNotches(press->key())) {
+            // About the track cursor while it is in the window, else about the middle.
+            const bool atCursor = m_cursorShown && m_cursorTime >= m_from && m_cursorTime <= m_to;
+            emit zoomRequested(atCursor ? m_cursorTime : (m_from + m_to) / 2,
+                               std::pow(WheelStep, notches));
+            event->accept();
+            return true;
+        }
+        const double period = m_last - m_first;
+        if (period > 0) {
+            const double span = qMin(m_to - m_from, period);
+            const std::optional<double> start =
+                scrolledStart(press->key(), m_from, span, m_first, m_last);
+            if (start) {
+                // Example: with a period of 1000 s and a window from first+250 to first+750, the
+                // right arrow sends left 0.3 and width 0.5. At the end of the period the key is
+                // taken but nothing is sent.
+                if (std::fabs(*start - m_from) >= SmallestScroll)
+                    emit fractionsChanged((*start - m_first) / period, span / period);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
